The viewer benchmarks time zoom steps on the large frame in a maximised window, but they do not time moving the zoomed picture. Dragging the picture is what a user does most after zooming in, and each pointer move has to show another part of it, so a slowdown there would go unnoticed. Please time one step of a left-button drag, sideways, up and down, and slanting, and one notch of a sideways wheel. Both should run at several scales below and above 100 %. A run in which the picture does not move should report an error instead of a time.

The list of measurements at the top covers a zoom step between neighbouring scales, a changed scale choice and a step of a level marker's drag. The registrations end with the zoom steps. Moving the picture at a fixed scale is a separate operation, and it has no measurement at all.

The gap matters because of how the image area works. It makes only the part of the picture that the area shows, so a move at a fixed scale needs pixels that were not on screen before. A drag repeats this for every pointer move. If that became several times slower, the zoom-step times would not necessarily reveal it, because a zoom step also changes the scale.

I want two measurements, because the user has two quick ways to move the picture with the pointer device: dragging with the left button and turning a sideways wheel. They reach the image area through different event handlers. I call them ViewerPanMaximised and ViewerWheelPanMaximised, following the naming of the zoom-step benchmark, and both use the same 8192 x 5464 16-bit frame so that the times can be compared.

For the scales I choose 50, 100, 400 and 3200 per cent. At 50 % the shown part comes from area averages, and from 100 % upwards from nearest neighbour, so both ways of making it are timed. 3200 % is the largest zoom the image area allows. A percentage reads better in a benchmark name than a step of the ladder, whose meaning depends on the fitted scale, and ZoomAbout accepts any scale between the ladder's ends.

Both benchmarks need the same starting state: the window maximised, the frame shown, and the picture zoomed so that it can move in every direction. I put this into TViewer as ShowZoomed, which builds on ShowMaximised and then zooms about the centre of the area. SetZoom would be the other candidate, but it leaves the picture at its top-left corner, where a drag to the right or downwards has nothing to reveal. Zooming about the centre of the fitted picture ends up near the middle of the frame.

ShowZoomed also checks the room it was asked for, in both directions along both scroll bars. If there is less, it reports an error through the state and returns false, in the same way as ShowMaximised. Without this check, a drag could run into the end of a scroll bar, and some of the timed steps would move nothing while still being counted.

The drag follows a path there and back in steps of 16 pixels, with 8 steps each way. Take the sideways drag as an example. The first iteration puts the pointer 16 pixels right of the start, the eighth 128 pixels, the ninth 112 pixels, and the sixteenth is back at the start. Every iteration therefore moves the pointer by exactly 16 pixels. A path that jumped back to its start would include one step of 112 pixels or more in each round, which would mix a different amount of work into the mean.

At 50 % those 16 pixels are 32 frame pixels, and at 3200 % they are half a frame pixel. That is a reason to check movement with the scroll bar values and not with the frame pixel under a point, because a small move at a high zoom can leave that frame pixel the same. ScrollPlace gives both values as one QPoint.

The check on the drag runs once before the timing, over the whole 128 pixels, and compares each axis on its own. A sideways drag has to change the horizontal value and leave the vertical one as it was, and a slanting drag has to change both. The result is reported after the button is released, which is how the level marker's drag reports levels that did not follow. The wheel check also compares the scale, because a wheel event handled as a zoom would change the scroll values too and would otherwise pass as a move.

The three directions are worth separate times. If the painting ever reuses the pixels that stay on screen, a sideways move, an up-and-down move and a slanting move will expose areas of different shapes, and their costs will differ. The wheel needs only one direction, since a wheel turned without a modifier up or down zooms the picture instead.

The wheel benchmark turns one notch one way and one notch back, so the picture stays around its starting place for any number of iterations. I do not assume how many pixels a notch moves. ShowZoomed is therefore asked for just one pixel of room, and the check requires only that the horizontal value changes. The distance probably depends on the scroll bars' step settings, which this measurement should take as they are.

The level marker's drag already builds a mouse move with the left button held and sends it to a widget. The picture's drag needs exactly the same event, so I move it into a small function, DragTo, and use it in both places. The positions in the Levels window stay the same, as do the event's arguments and the processEvents call after it. In the new loops I repaint the viewport right after the event, because the scroll bars pass a new value on at once. That the image area defers nothing further is probably true, but it still has to be checked against its implementation.

Both benchmarks choose the fitted view again at the end, as the zoom-step benchmark does, so that a scale saved on the way does not reach a later run. Their labels give the direction, the scale and the size of the viewport, because the time depends mainly on how many pixels are made. The existing benchmarks keep their names, arguments and labels, so earlier results remain comparable.

There is no separate test for a benchmark program, so the checks inside the runs have to do that work. A good trial is to run both new groups with a very short minimum time and see that all twelve drag cases and all four wheel cases give a time and no error. The Levels drag should be run as well, since its event now comes from DragTo, and its own check on the manual levels line shows whether the marker still follows.

@@ -10,6 +10,9 @@
 // - a zoom step on the 8192 x 5464 frame in that maximised window, from each step of the ladder
 //   (the fitted scale up to 32x) to the next and back: the part of the picture the area shows
 //   made anew and painted;
+// - the picture moved on the 8192 x 5464 frame in that maximised window, at 50 %, 100 %, 400 %
+//   and 3200 %: a step of its drag with the left button (sideways, up and down, slanting) and a
+//   notch of a sideways wheel, each until the part then shown is painted;
 // - a scale choice changed on the 8192 x 5464 frame, and a step of a level marker's drag in the
 //   Levels window: the picture drawn again from the kept samples.
 #include "app/HauptUnit.h"
@@ -22,10 +25,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +87,25 @@
         return true;
     }
 
+    // The frame shown in the maximised window, then zoomed to scale about the area's centre, with
+    // at least room pixels of the picture left to move to on every side; false (the state told
+    // why) when that fails.
+    bool ShowZoomed(benchmark::State& state, double scale, int room)
+    {
+        if (!ShowMaximised(state)) return false;
+        TImage& bild = *window_.Bild;
+        bild.ZoomAbout(scale, QRectF(bild.viewport()->rect()).center());
+        bild.viewport()->repaint();
+        const auto left = [](const QScrollBar& bar) {
+            return std::min(bar.value() - bar.minimum(), bar.maximum() - bar.value());
+        };
+        if (left(*bild.horizontalScrollBar()) < room || left(*bild.verticalScrollBar()) < room) {
+            state.SkipWithError("no room to move the picture");
+            return false;
+        }
+        return true;
+    }
+
     // A click on the frame's entry, until the picture and the summary are painted; false when
     // the frame was not shown.
     bool Click()
@@ -97,6 +121,26 @@
     THeaderForm header_;
     QPoint entry_{-1, -1};
 };
+
+// Moves the pointer to at (in view's coordinates) with the left button held.
+void DragTo(QWidget& view, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+// The values of both scroll bars: which part of the picture the area shows.
+QPoint ScrollPlace(const TImage& bild)
+{
+    return {bild.horizontalScrollBar()->value(), bild.verticalScrollBar()->value()};
+}
+
+// The way the picture moves, its scale and the area it moves in.
+std::string MoveLabel(const char* way, const TImage& bild)
+{
+    return std::string(way) + " at scale " + std::to_string(bild.Scale()) + " in " +
+           std::to_string(bild.viewport()->width()) + "x" + std::to_string(bild.viewport()->height());
+}
 
 std::string SizeLabel(QSize picture, QSize shown)
 {
@@ -163,8 +207,7 @@
     int step = 0;
     for (auto _ : state) {
         const QPointF at(2 + (step++ % 40) * 2, y);
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        DragTo(view, at);
         QCoreApplication::processEvents(); // the picture follows
         window.Bild->viewport()->repaint();
         view.repaint();
@@ -222,6 +265,72 @@
     window.Bild->SetFitted(true);
 }
 
+// The zoomed picture dragged with the left button, there and back about the area's centre: each
+// step of the pointer until the picture has followed it, painted. The arguments are the scale in
+// per cent and the way: 0 sideways, 1 up and down, 2 slanting.
+void BM_ViewerPan(benchmark::State& state, int width, int height, int bitpix)
+{
+    constexpr int kStep = 16; // pixels of the pointer
+    constexpr int kSteps = 8; // one way
+    static const struct {
+        QPoint step;
+        const char* label;
+    } kWays[] = {{{kStep, 0}, "sideways"}, {{0, kStep}, "up and down"}, {{kStep, kStep}, "slanting"}};
+    TViewer viewer(Frame(width, height, bitpix), state);
+    if (!viewer.Listed()) return state.SkipWithError("frame not listed");
+    if (!viewer.ShowZoomed(state, state.range(0) / 100.0, kStep * kSteps)) return;
+    TImage& bild = *viewer.Window().Bild;
+    QWidget& view = *bild.viewport();
+    const auto& way = kWays[state.range(1)];
+    const QPoint from = view.rect().center();
+    const QPoint start = ScrollPlace(bild);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // The whole way once before the timing: the picture moves along the way's axes and no other.
+    DragTo(view, from + way.step * kSteps);
+    const QPoint end = ScrollPlace(bild);
+    const bool followed = (end.x() != start.x()) == (way.step.x() != 0) && (end.y() != start.y()) == (way.step.y() != 0);
+    DragTo(view, from);
+    view.repaint();
+    int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % (2 * kSteps);
+        DragTo(view, from + way.step * (turn <= kSteps ? turn : 2 * kSteps - turn));
+        view.repaint();
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
+    if (!followed) state.SkipWithError("the picture did not follow");
+    state.SetLabel(MoveLabel(way.label, bild));
+    bild.SetFitted(true);
+}
+
+// The zoomed picture moved by a sideways wheel, one notch to one side and one back by turns, each
+// painted; the time is that of one notch. The argument is the scale in per cent.
+void BM_ViewerWheelPan(benchmark::State& state, int width, int height, int bitpix)
+{
+    TViewer viewer(Frame(width, height, bitpix), state);
+    if (!viewer.Listed()) return state.SkipWithError("frame not listed");
+    if (!viewer.ShowZoomed(state, state.range(0) / 100.0, 1)) return;
+    TImage& bild = *viewer.Window().Bild;
+    QWidget& view = *bild.viewport();
+    const QPointF at = QRectF(view.rect()).center();
+    const auto notch = [&view, at](int turn) {
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(turn, 0), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        view.repaint();
+    };
+    // Once before the timing: the notch moves the picture and does not zoom it.
+    const QPoint start = ScrollPlace(bild);
+    const double scale = bild.Scale();
+    int turn = QWheelEvent::DefaultDeltasPerStep;
+    notch(turn);
+    const bool moved = ScrollPlace(bild).x() != start.x() && bild.Scale() == scale;
+    for (auto _ : state) notch(turn = -turn);
+    if (!moved) state.SkipWithError("the wheel did not move the picture");
+    state.SetLabel(MoveLabel("sideways", bild));
+    bild.SetFitted(true);
+}
+
 const int kRegistered = [] {
     const struct {
         int width, height;
@@ -247,6 +356,19 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("ViewerZoomStepMaximised/8192x5464_int16", BM_ViewerZoomStep, 8192, 5464, 16)
         ->DenseRange(0, 24)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ViewerPanMaximised/8192x5464_int16", BM_ViewerPan, 8192, 5464, 16)
+        ->ArgNames({"percent", "way"})
+        ->ArgsProduct({{50, 100, 400, 3200}, {0, 1, 2}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ViewerWheelPanMaximised/8192x5464_int16", BM_ViewerWheelPan, 8192, 5464, 16)
+        ->ArgName("percent")
+        ->Arg(50)
+        ->Arg(100)
+        ->Arg(400)
+        ->Arg(3200)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return 0;
